When an earlier auto01.res cannot be removed, a run with /G is refused with -3. If the command line also holds mistakes, neither stderr nor the closing message's detail mentions them. The user clears the file only to be refused again, so name each mistake in that refusal too, and keep the result -3.

The mistakes in parsed.errors are printed in only one branch, the one that refuses a command line because of them. The branch for an earlier results file that cannot be removed comes first. It sets kResultResultsFileNotOpened, fills detail with the file's reason, prints that and settles the run. A command line with both problems therefore stops there, and its mistyped arguments go unmentioned.

Take /G together with one unknown option, in a folder where auto01.res is a directory. Today stderr gets a single line: Can't open file auto01.res, the reason, and "nothing done". With the change the same line comes first, followed by a second "KivWinComLine: ...; nothing done" line carrying the error's text. The detail is extended in the same way, with "; " and that text after the file's reason. If the unknown option is the only problem, stderr and detail stay as they are now.

I keep -3 as the result, because the front end defines that code for a results file that is not opened, and a caller may rely on it in this case. Checking the mistakes before the file would change the exit code. Reporting them ahead of both branches would also put them before the warning that a run without /G gets about such a file. So I move the existing loop into a small helper, ReportCommandLineErrors, and call it from both branches. Its separator rule already suits a detail that is not empty, so the file's reason stays in front. With an empty error list it prints nothing and leaves detail untouched, so a correct command line refused over the file reads as before.

A test should make auto01.res a directory, pass /G with two bad arguments, and expect -3, the file's line first on stderr, then one line for each mistake in argument order. With /D1 the closing message should hold the file's reason and both texts on its second line. The same arguments without the directory should still give the parser's own result.

@@ -73,6 +73,16 @@
     return text;
 }
 
+// Names every mistake of the command line on stderr, a line each, and adds
+// the texts to *detail, after what it already says.
+void ReportCommandLineErrors(const std::vector<kiv::CommandLineError>& errors, std::string* detail) {
+    for (const kiv::CommandLineError& error : errors) {
+        std::fprintf(stderr, "KivWinComLine: %s; nothing done\n", error.text.c_str());
+        if (!detail->empty()) *detail += "; ";
+        *detail += error.text;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +111,9 @@
         detail = std::string("Can't open file ") + kResultsFileName + ": " + earlier + " (an earlier " +
                  kResultsFileName + " is there and cannot be removed); nothing done";
         std::fprintf(stderr, "KivWinComLine: %s\n", detail.c_str());
+        // The result is the file's, but the mistakes are named here as well:
+        // they would refuse the next run once the file is out of the way.
+        ReportCommandLineErrors(parsed.errors, &detail);
         settled = true;
     } else if (!parsed.help) {
         if (!earlier.empty())
@@ -109,11 +122,7 @@
         if (!parsed.errors.empty()) {
             // Refused before the library is started: a mistyped option must
             // never become a run that does something else.
-            for (const CommandLineError& error : parsed.errors) {
-                std::fprintf(stderr, "KivWinComLine: %s; nothing done\n", error.text.c_str());
-                if (!detail.empty()) detail += "; ";
-                detail += error.text;
-            }
+            ReportCommandLineErrors(parsed.errors, &detail);
         } else if (runAsked) {
             result = RunRequest(r, LinkedLibraryCalls(), &detail);
             settled = true;
